In the overdue debtor list, the fill in `llenar` spreads its per-currency bookkeeping over an array indexed by 0 or 1, a separate peso flag and an index computed for each row. A reader has to remember which index means dollars, and that index 1 and the flag must always agree. Please simplify this so that the currency rule and what it feeds are stated once, in one place, and the amounts are called dollars and pesos. The rows, both totals, the handling of a failed fill and the printed report must stay exactly as they are.

The fill in `llenar` keeps three pieces of state that describe one thing. `vencido[2]` holds the two sums, `pesos` records whether a peso row has come, and `m`, worked out for each record, says which sum the record belongs to. The amount is finally added with `vencido[m] += v` at the end of the record callback, after the cells are written. At the end of the fill, `vencido[0]` goes to `Text2` and `vencido[1]` to `Text3`.

The awkward part is that the numbers 0 and 1 carry the meaning. A comment explains that exactly "U$S" goes to index 0, but the flag then tests `m == 1`, and the last lines rely on the same convention again without naming it. The currency decision is made once, yet its consequences are applied in three places. Someone who swaps the order in one of them gets code that compiles and puts the dollar total in the peso box.

I want one small type that owns this bookkeeping, local to this source file in an unnamed namespace. `TotalesVencido` has a `dolares` sum, a `pesos` sum and a `hayPesos` flag, and one function, `sumar`, that takes the row's currency text and its exact amount. The comparison with `kDolares` moves into `sumar`, and both effects of a peso row, the sum and the flag, sit next to each other there. The fill then needs one local variable and one call per record.

I considered keeping the array and only naming its indices with an enum. That would make the last lines readable, but the flag would still be a separate variable that has to follow the index. I also considered making the new type a member of the window, in place of `hayPesos_`. That needs a change in the class declaration, and it would also blur a useful distinction: the totals of a fill in progress are provisional, while the member and the boxes describe the last fill that ran to its end.

Dropping the flag and deriving it from the peso sum is tempting too, because the statement behind this list keeps only rows whose overdue balance is above 0. I still prefer the explicit flag. The amount is read with `Importe::deTextoOCero`, which gives zero for a text that is not an amount, so a test on the sum would answer a slightly different question. Today the flag means that a peso row was listed, whatever its amount, and `sumar` keeps that meaning by setting it for every row that is not in dollars.

Take a fill with three rows: "U$S" with 150.50, "$" with 2000.00 and "$" with 300.25. At present `m` is 0, 1 and 1, so `vencido[0]` ends at 150.50, `vencido[1]` at 2300.25 and `pesos` is true. With the new type the first row goes to `dolares` and the other two go to `pesos`, which gives the same 150.50 and 2300.25 with `hayPesos` true. Under a decimal comma the boxes read "150,50" and "2300,25" both ways.

For a fill with a single "U$S" row of 80.00, `vencido[1]` stays at zero and `pesos` stays false today. Afterwards the `pesos` sum is still a default `Importe`, so `Text3` shows "0,00" as it does now, and `hayPesos_` receives false. That last value matters because, as the comment at the top of the file says, printing passes the peso total only when the last fill listed a peso row. A currency text such as "u$s", or an empty one, still counts as pesos, because the comparison is the same exact one.

The failure path needs care but no new logic. The totals remain local to `llenar`, and the early return on `!lleno` stays ahead of the assignments to `hayPesos_`, `Text2` and `Text3`. A fill that stops half-way therefore discards its partial sums, just as the array and the flag are discarded now. The call to `sumar` also stays at the end of the callback, after the cells are written, so the order of work within a record barely changes: only the flag is now set there rather than before the cells.

Rounding is the other point to preserve. Each cell shows `v.fijo()`, while the sum takes `v` itself, so a total can differ by a cent from the sum of the cells as shown. I keep a short remark about this where the amount is read and put the full explanation on the type, since that is where the sums now live. The comment at the top of the file should also say who keeps the totals and the peso flag, so that a reader starts in the right place.

No caller is affected, because the class keeps its members and signatures and the new type has no linkage outside this file. Existing tests of the window should pass unchanged. The cases worth pinning are a mixed fill with both totals checked, a dollars-only fill whose printed peso total is empty while `Text3` still shows zero, and a failed refill after a good one that leaves both boxes and the printed peso total as they were.

@@ -1,9 +1,9 @@
 /*
  * The overdue debtor list is filled and printed here. llenar runs the statement without the
  * not-yet-due column, which keeps only rows whose overdue balance is above 0. It writes one grid
- * row per customer and currency and adds each exact overdue amount to the dollar or peso total. A
- * failed fill leaves the list and totals as they were. Printing passes the peso total only when
- * the last fill listed a peso row.
+ * row per customer and currency, and TotalesVencido keeps the exact overdue total of each currency
+ * and whether a peso row was listed. A failed fill leaves the list and totals as they were.
+ * Printing passes the peso total only when the last fill listed a peso row.
  */
 #include "listings/debts/frmDeudoresVencido.h"
 
@@ -14,6 +14,30 @@
 
 using namespace deudores;
 using platform::Importe;
+
+namespace {
+
+// The overdue totals of one fill, per currency. The amounts are added exactly as read and
+// rounded only when shown, so a total can differ by a cent from the sum of the shown cells.
+struct TotalesVencido {
+    Importe dolares;
+    Importe pesos;
+    bool hayPesos = false;   // a peso row was listed, whatever its amount
+
+    // Adds the amount of one row to the total of its currency. Only exactly "U$S" is dollars;
+    // every other currency text goes to pesos.
+    void sumar(const QString& moneda, const Importe& importe)
+    {
+        if (moneda == kDolares) {
+            dolares += importe;
+        } else {
+            pesos += importe;
+            hayPesos = true;
+        }
+    }
+};
+
+} // namespace
 
 frmDeudoresVencido::frmDeudoresVencido()
     : VentanaDeudores({QStringLiteral("Listado de Deudores con Saldo Vencido"), 15720,
@@ -42,16 +66,10 @@
 
 void frmDeudoresVencido::llenar()
 {
-    // The overdue amounts as read, added exactly and rounded only when shown.
-    Importe vencido[2];
-    bool pesos = false;
+    TotalesVencido totales;
     const bool lleno = LlenarListado(listado, SentenciaDeudores(false), {}, [&](const odbc::RecordSet& rs) {
         const QString moneda = MonedaDeFila(rs);
-        // Only exactly "U$S" goes to index 0; every other currency text goes to pesos.
-        const int m = moneda == kDolares ? 0 : 1;
-        pesos = pesos || m == 1;
-        // The cell shows the amount through fijo, but the exact value is added. The total is
-        // rounded only when shown, so it can differ by a cent from the sum of the shown cells.
+        // The cell shows the amount through fijo, but the exact value is added to the total.
         const Importe v = Importe::deTextoOCero(rs[QStringLiteral("Vencido")].toString());
         listado.set(kIdent, rs[QStringLiteral("Ident")].toString());
         listado.set(kNombre, rs[QStringLiteral("Nombre")].toString());
@@ -59,15 +77,15 @@
         listado.set(kVencido, v.fijo());
         listado.set(kUltimoPago, FechaCorta(rs[QStringLiteral("UltimoPago")]));
         listado.set(kMoneda, moneda);
-        vencido[m] += v;
+        totales.sumar(moneda, v);
     });
     // A fill that failed (the user saw why) leaves the rows and the totals shown before.
     if (!lleno)
         return;
     // The flag and both boxes change only after a fill that ran to its end.
-    hayPesos_ = pesos;
-    Text2->setText(vencido[0].fijo());
-    Text3->setText(vencido[1].fijo());
+    hayPesos_ = totales.hayPesos;
+    Text2->setText(totales.dolares.fijo());
+    Text3->setText(totales.pesos.fijo());
 }
 
 void frmDeudoresVencido::Command2_Click()
